The tests of the frame text functions leave part of the documented line form open. PrintableText has no check of its own. Lines that FrameOneLine writes differently, such as one with a written-out SSID of 0 or an escaped printable byte, cannot be checked by reading them back. Please pin PrintableText for every byte value, the exact frame UiFrameFromLine builds for such lines, for repeated digipeaters and for information containing ':' or '>', an I frame with unprintable bytes, and more malformed call signs. This matters because a wrong octet would go on the air unnoticed.

The tests pin FrameOneLine against fixed texts and check UiFrameFromLine largely through the round trip in ReadsBackWhatFrameOneLineWrites. A round trip is a good check, but it proves only what the text shows. FrameOneLine does not show the FCS, and its line form has no place for the PID. For a line such as "N0CALL>APRS,WIDE1-1*,WIDE2-2:x", I want the whole frame compared with one that is put together independently.

The round trip also has a limit that no extra line in its list can remove. It accepts only lines that FrameOneLine would write in the same way. "A>B:<0x41>" is a valid line whose information is the single octet 0x41, but that octet is printable, so the frame is written as "A>B:A". Under the present comparison, that line would fail although the reader is right. The same is true of "A-0>B-15:x", because an SSID of 0 is not shown and the source comes back as plain A.

I therefore add a table in which each line stands beside its information, its path and the number of repeated digipeaters, and I compare the complete frame string. For "A>B:<0x41><0x00><0xff>" the expected information is the three octets 0x41, 0x00 and 0xFF. The expected value is a std::string with an explicit length, because a plain literal would end at the zero octet.

The expected frame needs some care when a digipeater is marked. The existing helper Repeated sets bit 0x80 in the SSID octet and leaves the FCS as it was. That suits FrameOneLine, which does not show the FCS, but it would make an equality check against a real frame fail. I add a second helper, UiCommand, which builds the UI command with BuildFrame, takes off the two FCS octets, calls MarkRepeated for the leading digipeaters and finishes with WithFcs. MarkRepeated expects a frame string without FCS, so the order of these steps matters. I leave Repeated alone, since its present use is sound.

The marked cases are one digipeater out of two and two out of three. In both, the marked ones come first, as they do when a frame has travelled part of its path. A count is enough to describe that, and it keeps the table easy to read. The case with two marks makes sure that the reader handles a second '*' as well as the first.

Information that contains the separators deserves its own row. A call takes only letters and digits, so the first ':' ends the addresses and everything after it belongs to the information. The line "A>B::N0CALL   :10:30>ok" must therefore carry ":N0CALL   :10:30>ok", including the blanks. A reader that searched for the last ':' or the last '>' would split this line in the wrong place, while the lines of the round-trip list, which hold only one ':' each, would not reveal a search for the last ':'.

PrintableText is declared for callers in its own right, so I test it directly and not only through FrameOneLine. There are only 256 byte values, so I run through them all: 0x20 to 0x7E stay as they are, and the rest become "<0xnn>" with two lower-case hex digits. The edges are then covered on both sides, with 0x1F giving "<0x1f>" and 0x7F giving "<0x7f>". Values from 0x80 up matter too, because a char may be signed and a careless conversion to hex could print extra digits. One longer string checks that neighbouring bytes keep their order, and that text which already looks like an escape passes through unchanged.

FrameOneLine gets one more row: an I frame whose information ends in 0x0D and 0x7F and which is sent as a response without P/F. The present I frame row carries only "data", so it does not show that the information of an I frame is escaped as well. The new row expects "A>B:data<0x0d><0x7f>". I do not add rows for further control texts, because the header gives only one example of them and I would be guessing at the exact wording.

The table of rejected lines tests a call that is too long with "N0CALLXX", which has eight characters, so a limit of seven would still pass. "N0CALLX" closes that gap. The comment there also says that a call needs text before the dash, so I add "A>-1:x" to back that up. "B_C" shows that a character other than a blank is refused, and "C-16" applies the SSID limit to a digipeater. All four expect the existing "bad call sign" text with the call in quotes. I reword the comment to say letters or digits, which also covers the blank, and the description at the top of the file should mention PrintableText.

@@ -1,6 +1,7 @@
 /*
- * Checks FrameOneLine, which writes a frame as 'SRC>DST,DIGI...:information', and UiFrameFromLine,
- * which reads such a line back into a UI frame or fills in an error text.
+ * Checks FrameOneLine, which writes a frame as 'SRC>DST,DIGI...:information', UiFrameFromLine,
+ * which reads such a line back into a UI frame or fills in an error text, and PrintableText, which
+ * writes the bytes outside 0x20..0x7E as '<0xnn>'.
  */
 #include "ax25/frame_text.h"
 
@@ -18,6 +19,28 @@
   return frame;
 }
 
+// The UI command with PID 0xF0 for info and path, its first repeatedDigis digipeaters marked
+// repeated. Unlike Repeated, it ends in the FCS of the marked frame.
+std::string UiCommand(std::string_view info, std::string_view path, std::size_t repeatedDigis) {
+  std::string body = BuildFrame(info, path, 0xF0, 0, 0, kClassU, kKindUI, 0, 1);
+  body.resize(body.size() - 2);
+  for (std::size_t digi = 0; digi < repeatedDigis; ++digi) {
+    MarkRepeated(body, digi);
+  }
+  return WithFcs(body);
+}
+
+TEST(PrintableText, EscapesEveryByteOutsidePrintableAscii) {
+  const char* const hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = std::string("<0x") + hex[byte >> 4] + hex[byte & 15] + ">";
+    EXPECT_EQ(PrintableText(one), byte >= 0x20 && byte <= 0x7E ? one : escaped) << byte;
+  }
+  // Text that looks like an escape already stays as it is.
+  EXPECT_EQ(PrintableText("a\r\n<0x41> z"), "a<0x0d><0x0a><0x41> z");
+}
+
 TEST(FrameOneLine, WritesAddressesInformationAndControl) {
   struct Case {
     std::string frame;
@@ -29,12 +52,33 @@
            Case{ui, "N0CALL-7>APRS,WIDE1-1,WIDE2:hello<0x0a><0x01>~"},
            Case{Repeated(ui, 0), "N0CALL-7>APRS,WIDE1-1*,WIDE2:hello<0x0a><0x01>~"},
            Case{BuildFrame("data", "B,A", 0xF0, 2, 5, kClassI, kKindI, 1, 1), "A>B:data"},
+           Case{BuildFrame("data\r\x7F", "B,A", 0xF0, 2, 5, kClassI, kKindI, 0, 0), "A>B:data<0x0d><0x7f>"},
            Case{BuildFrame("", "DST,SRC-12", 0, 3, 0, kClassS, kKindRR, 1, 0), "SRC-12>DST:<RR R3 F>"},
            Case{BuildFrame("", "DST,SRC", 0, 0, 0, kClassU, kKindSABM, 1, 1), "SRC>DST:<SABM P>"},
            Case{BuildFrame("", "DST,SRC", 0, 0, 0, kClassU, kKindDM, 0, 0), "SRC>DST:<DM>"},
            Case{std::string("\x7E\x01short", 7), "~<0x01>short"},
        }) {
     EXPECT_EQ(FrameOneLine(c.frame), c.line);
+  }
+}
+
+TEST(UiFrameFromLine, BuildsTheFrameTheLineDescribes) {
+  struct Case {
+    const char* Line;
+    std::string Info;
+    const char* Path;
+    std::size_t RepeatedDigis;
+  };
+  // The information starts after the first ':' and may hold ':' and '>' itself. FrameOneLine would
+  // write an SSID of 0 and an escaped printable byte differently, so reading back cannot check them.
+  for (const Case& c : {Case{"N0CALL>APRS,WIDE1-1*,WIDE2-2:x", "x", "APRS,N0CALL,WIDE1-1,WIDE2-2", 1},
+                        Case{"N0CALL>APRS,WIDE1-1*,WIDE2-1*,WIDE3:x", "x",
+                             "APRS,N0CALL,WIDE1-1,WIDE2-1,WIDE3", 2},
+                        Case{"A-0>B-15:x", "x", "B-15,A", 0},
+                        Case{"A>B::N0CALL   :10:30>ok", ":N0CALL   :10:30>ok", "B,A", 0},
+                        Case{"A>B:<0x41><0x00><0xff>", std::string("A\0\xFF", 3), "B,A", 0}}) {
+    std::string error;
+    EXPECT_EQ(UiFrameFromLine(c.Line, error), UiCommand(c.Info, c.Path, c.RepeatedDigis)) << c.Line;
   }
 }
 
@@ -59,11 +103,14 @@
     const char* Line;
     const char* Error;
   };
-  // A call takes at most six characters and an SSID of 0 to 15. It needs text before the dash, and
-  // after it when there is one. The source takes no '*', and no call takes a blank. More than
-  // eight digipeaters fail.
+  // A call takes one to six letters or digits and an SSID of 0 to 15. It needs text before the
+  // dash, and after it when there is one. The source takes no '*'. More than eight digipeaters
+  // fail.
   for (const Case& c : {Case{"N0CALL>APRS hello", "expected SRC>DST,DIGI...:information"},
                         Case{"N0CALL APRS:hello", "expected SRC>DST,DIGI...:information"},
+                        Case{"N0CALLX>APRS:x", "bad call sign 'N0CALLX'"},
+                        Case{"A>-1:x", "bad call sign '-1'"}, Case{"A>B_C:x", "bad call sign 'B_C'"},
+                        Case{"A>B,C-16:x", "bad call sign 'C-16'"},
                         Case{"N0CALLXX>APRS:x", "bad call sign 'N0CALLXX'"},
                         Case{">APRS:x", "bad call sign ''"}, Case{"A>B-16:x", "bad call sign 'B-16'"},
                         Case{"A>B-:x", "bad call sign 'B-'"}, Case{"A*>B:x", "bad call sign 'A*'"},
